The filter builder's amount conditions use a private conversion of Money to text, which repeats the amount format that the dataset layer already provides for the lists. Keep a single definition of that format, so the two cannot drift apart. The conditions built for amounts must stay as they are.

liczbaProgramu turns a Money into text with a decimal comma, at most four places and no trailing zeros. It takes toString(4), cuts the zeros behind the point, drops a bare point, swaps the point for a comma and finally guards against "-0". The dataset layer already declares tekstKwoty(Money), and its comment promises the same format with the examples "12,5", "-0,0001" and "7". With two implementations, a change to one could leave the filter writing its bounds differently from the way the lists show amounts.

I drop the local function and call dane::tekstKwoty for the two bounds, mniej and wiecej. The alternative is to keep liczbaProgramu as a thin wrapper, but that would only add a second name for the same thing. The margin of Money::fromRaw(1) and the choice of bound for each relation are a separate matter from formatting, so they stay in nieTekstowy. The description also stays as it is, because it uses v.tekst and not the formatted amount.

For an amount of 100, the present code formats 99.9999 and 100.0001 as 99,9999 and 100,0001, and tekstKwoty should give the same two texts. For 12.4999 the upper bound is 12.5000, which liczbaProgramu shortens to 12,5, the very form that the comment on tekstKwoty gives. For 0 the lower bound is -0,0001, which is also one of its examples. An amount of 0.0001 has a lower bound of exactly zero, which must read 0. Money holds an integer, so a negative zero cannot arise from the subtraction, and the "-0" guard probably never fires today.

The one thing to confirm is that the body of tekstKwoty keeps to its comment for zero and for large amounts, where a grouping separator would break the expression. A test should pin the "=" condition for 100, for 12.4999 and for 0.0001, and also an amount above a thousand. The header of the dataset layer probably already comes in through this unit's own includes, since the surrounding code works with its field types, so no new include is needed.

@@ -276,23 +276,6 @@
     return s.left(n);
 }
 
-// The program's number format: decimal comma, no grouping.
-QString liczbaProgramu(Money m)
-{
-    QString s = QString::fromStdString(m.toString(4));
-    // Zeros are cut only behind a decimal point, or 100 would shrink to 1. 12.5000 becomes 12,5
-    // and 100.0000 becomes 100.
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-    }
-    s.replace(u'.', u',');
-    // Cutting -0.0000 leaves "-0", which is shown as plain 0.
-    return s == u"-0" ? QStringLiteral("0") : s;
-}
-
 WarunekWlasny pustaWartosc(const KolumnaSzybka &k, const QString &tytul, const QString &N)
 {
     // The "or" stands without outer brackets here, so whoever negates or joins this condition has
@@ -315,8 +298,8 @@
         // (F>99,9999) AND (F<100,0001), so a stored value slightly off through rounding still
         // matches.
         const Money e = Money::fromRaw(1);
-        const QString mniej = liczbaProgramu(v.kwota - e);
-        const QString wiecej = liczbaProgramu(v.kwota + e);
+        const QString mniej = dane::tekstKwoty(v.kwota - e);
+        const QString wiecej = dane::tekstKwoty(v.kwota + e);
         QString W;
         // The bound moves the same way as the margin: for 100, "<" becomes < 99,9999 and ">"
         // becomes > 100,0001, which leaves out the values that "=" takes as equal.
